Show progress while a retrieval decodes its spool file. Today the status line says "Decoding data" and the progress bar stays where the last packet left it, so on a large retrieval the user cannot tell a working pass from a hung one. When decoding takes a noticeable time, the bar should start over and follow the share of the spool file decoded, and the status line should give that share in percent, together with the count of unusable packets when there are any. Short decodings should look as they do now, and existing messages and results stay unchanged.

A retrieval has two long phases. In the first, `ShowProgress` is called as packets arrive, and it moves the bar with `ProgressPercent(lastTime, m_job.begin, m_job.end)`. In the second, `Convert` rewinds the spool file and hands it to `DecodeSpool`. That second phase sets the status text to "Decoding data" once, and after that it tells the window something only when a packet is skipped. It never calls `SetProgress`.

The result is a bar that keeps its last arrival value for the whole decoding pass. If the last packet ends at the end of the requested window, the bar shows 100 while all the samples still have to be read back and written out. For a small request this lasts an instant. For many channels over a long window, the user sees a full bar and a fixed text, and may well stop a run that is working properly.

The information needed is cheap to get. The spool file is complete before `Convert` starts, so its size is known, and `SpoolForm::ReadPacket` is documented to return the size of the record it read. The sum of those sizes divided by the file size is an honest measure of the work done, because the pass goes through the file once from front to back.

The question is where to count. `DecodeSpool` takes only a callback for skipped packets and a stop flag, and giving it a progress callback would change its interface for every caller. But it also takes the `SpoolForm` by reference, and the worker supplies that argument. So I put a small forwarding form, `MeteredForm`, between the session's form and the pass. It forwards `ReadPacket` and `Follows` with their arguments and results unchanged, and it adds up the positive sizes. The protocols need no change.

I considered measuring by time instead, passing each packet's `lastTime` to `ProgressPercent` as the receiving phase does. That is a poor fit for decoding. Packets of different channels can be spooled in any order, and the times come from a server, so the bar could jump back and forth. Bytes read only ever increase.

`MeteredForm` reports at the start of `ReadPacket`, before it reads the next record. When the pass asks for another record it has finished with the earlier ones, so the share counts what is decoded and not merely what is loaded. The negative results `kSpoolEnd`, `kSpoolNoMemory` and `kSpoolReadError` are returned unchanged and are not added to the sum.

Reports need a limit, since a spool file can hold a great many small records. `MeteredForm` therefore reports only when the whole percent differs from the last one reported and at least 250 ms have passed since the last report. The first report also waits 250 ms from the start of the pass. A short decoding then makes the same window calls as today, and the bar does not flicker back to a low value just before it is hidden. I use `steady_clock`, so a change of the system time cannot stall or hurry the reports.

`m_reported` starts at -1 and not at 0, so that a share of 0 percent also counts as news. On a very large file the first percent may take longer than 250 ms, and the bar should leave its arrival value during that time too.

Here is an example with a spool file of 400,000,000 bytes, when records totalling 148,000,000 bytes are done and 12 packets have been skipped. Under the present lines the bar still shows the last arrival value, say 100, and the status reads "Decoding data, 12 unusable packets skipped". Under the new lines, a report at that point sets the bar to 37 and the status to "Decoding data, 37%, 12 unusable packets skipped". Without skipped packets it reads "Decoding data, 37%".

A second example is a spool file of 20,000 bytes that is decoded in a few milliseconds. No report falls due, so `m_decodedPercent` stays at -1. The status is "Decoding data", the bar is not touched, and the next text is "Writing wfdisc", exactly as now. If one packet is skipped on the way, the text is "Decoding data, 1 unusable packets skipped", which is also the present wording.

Two callbacks now affect the same status line: the percent report and the skip count. If each wrote its own text, one would erase what the other had just shown. I therefore keep both values in the worker, as `m_decodedPercent` and `m_skippedPackets`, and let `ShowDecoding` compose the line from them. `SkippedText` supplies the tail for the "Writing wfdisc" text as well, so that wording exists in one place and is still empty for a count of zero.

The limit on reports can swallow the last ones, which would leave the bar at 97, for example, while the table is being written. When the pass ends as `Done` and something has been reported, I set the bar to 100. When nothing has been reported, I leave the bar alone, so the short case stays unchanged. The other results leave through their present `Fail`, `FailOutput` and `FailWfdiscWrite` returns with the same messages.

The size comes from an `lseek` to `SEEK_END` just before the existing rewind. If either seek fails, the run ends with "Temporary file read error", as a failed rewind does today. An empty spool file needs no special case: `ProgressPercent` gets 0 of 0, the ratio is not a number, and its `!(percent > 0)` test, as far as I know that function, turns it into 0. With the measuring added, `Convert` would become long, so I split it into `Decode` and `WriteLastRows`, which run in the same order as the present statements.

A test should pin down both cases. With a small spool file, the recorded window calls should contain no progress value between "Decoding data" and "Writing wfdisc". With a session whose form takes several milliseconds per record, so that the pass lasts about a second, the values reported while decoding should rise and end at 100, and the status texts should carry the matching percent. Adding a few unusable packets to the slow case shows that the percent and the count appear together. A stop during the slow pass should still end the run quietly, because the same cancel flag is passed to `DecodeSpool`.

@@ -7,10 +7,69 @@
 #include "tap/engine/TapProtocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The least time between two progress reports of the decoding pass, and before its
+// first: a pass shorter than this leaves the bar and the status line alone.
+constexpr std::chrono::milliseconds kDecodeReportInterval{250};
+
+// The session's spool form with a meter on it: hands every record on as it is, and
+// tells onPercent now and then how much of the spool file the decoding pass has done.
+class MeteredForm : public SpoolForm {
+public:
+    MeteredForm(SpoolForm& form, int64_t spoolBytes, std::function<void(int)> onPercent)
+        : m_form(form)
+        , m_spoolBytes(spoolBytes)
+        , m_onPercent(std::move(onPercent))
+    {
+    }
+
+    int64_t ReadPacket(CPacketFileReader& reader, SpoolPacket& packet) override
+    {
+        // The pass asks for a record when it is done with those before it.
+        ReportShare();
+        const int64_t size = m_form.ReadPacket(reader, packet);
+        if (size > 0)
+            m_bytesRead += size;
+        return size;
+    }
+
+    bool Follows(const WfdiscRow& row, const SpoolPacket& packet) const override
+    {
+        return m_form.Follows(row, packet);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ReportShare()
+    {
+        const int percent =
+            ProgressPercent(static_cast<double>(m_bytesRead), 0, static_cast<double>(m_spoolBytes));
+        if (percent == m_reported)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastReport < kDecodeReportInterval)
+            return;
+        m_reported = percent;
+        m_lastReport = now;
+        m_onPercent(percent);
+    }
+
+    SpoolForm& m_form;
+    const int64_t m_spoolBytes;
+    std::function<void(int)> m_onPercent;
+    int64_t m_bytesRead = 0;
+    int m_reported = -1; // none yet, so that 0 is reported too
+    Clock::time_point m_lastReport = Clock::now();
+};
 
 // One retrieval.  Each step returns false once the run is over; the failure, if
 // any, is then reported by Finish.
@@ -50,6 +109,8 @@
 
     int SpoolFd() const override { return m_spool.Get(); }
 
+    // The bar while packets arrive; a long decoding pass starts it over (see
+    // ShowDecodedShare).
     void ShowProgress(double lastTime, const std::string& status) override
     {
         m_ui.SetProgress(ProgressPercent(lastTime, m_job.begin, m_job.end));
@@ -76,11 +137,13 @@
         return FailOutput("Wfdisc write error");
     }
 
+    // From the complete spool file to the staged sample files and table.
     bool Convert()
     {
         if (m_run.cancel)
             return Fail(nullptr);
-        if (::lseek(m_spool.Get(), 0, SEEK_SET) != 0)
+        const off_t spoolBytes = ::lseek(m_spool.Get(), 0, SEEK_END);
+        if (spoolBytes < 0 || ::lseek(m_spool.Get(), 0, SEEK_SET) != 0)
             return Fail("Temporary file read error");
         CPacketFileReader reader;
         reader.Open(m_spool.Get()); // a failed first read shows up at the first record
@@ -90,13 +153,23 @@
         for (auto& writer : m_run.writers)
             writer->UseOutputFiles(m_output.get());
         const std::string& table = m_output->StagedTablePath();
-        m_ui.SetStatusText("Decoding data");
+        return Decode(reader, spoolBytes, table) && WriteLastRows(table);
+    }
+
+    // The decoding pass over the spool file of spoolBytes bytes, with its progress
+    // shown when it takes a while.
+    bool Decode(CPacketFileReader& reader, int64_t spoolBytes, const std::string& table)
+    {
+        MeteredForm form(m_session->Form(), spoolBytes, [this](int percent) { ShowDecodedShare(percent); });
+        ShowDecoding();
         const DecodeOutcome outcome = DecodeSpool(
-            reader, m_session->Form(), m_run.writers, m_job.outputByteOrder, table,
+            reader, form, m_run.writers, m_job.outputByteOrder, table,
             [this](int skipped) {
-                m_ui.SetStatusText("Decoding data, " + std::to_string(skipped) + " unusable packets skipped");
+                m_skippedPackets = skipped;
+                ShowDecoding();
             },
             &m_run.cancel);
+        m_skippedPackets = outcome.skippedPackets;
         switch (outcome.result) {
         case DecodeResult::Done:
             break;
@@ -110,14 +183,47 @@
             return Fail(nullptr);
         }
 
-        m_ui.SetStatusText(outcome.skippedPackets == 0
-                               ? std::string("Writing wfdisc")
-                               : "Writing wfdisc, " + std::to_string(outcome.skippedPackets) +
-                                     " unusable packets skipped");
+        // The last records may have come too soon after a report to get their own.
+        if (m_decodedPercent >= 0)
+            m_ui.SetProgress(100);
+        return true;
+    }
+
+    // Writes the row each channel still has open; a run without data fails here.
+    bool WriteLastRows(const std::string& table)
+    {
+        m_ui.SetStatusText("Writing wfdisc" + SkippedText());
         const int counted = FinishWriters(m_run.writers, table);
         if (counted < 0)
             return FailWfdiscWrite();
         return counted > 0 || FailOutput("No data available");
+    }
+
+    // Moves the bar to the share of the spool file decoded so far and says it in the
+    // status line.
+    void ShowDecodedShare(int percent)
+    {
+        m_decodedPercent = percent;
+        m_ui.SetProgress(percent);
+        ShowDecoding();
+    }
+
+    // The status line of the decoding pass: the share once one was reported, and the
+    // skipped packets once there are any.
+    void ShowDecoding()
+    {
+        std::string text = "Decoding data";
+        if (m_decodedPercent >= 0)
+            text += ", " + std::to_string(m_decodedPercent) + "%";
+        m_ui.SetStatusText(text + SkippedText());
+    }
+
+    // The end of a status text that counts the skipped packets; empty without any.
+    std::string SkippedText() const
+    {
+        if (m_skippedPackets == 0)
+            return std::string();
+        return ", " + std::to_string(m_skippedPackets) + " unusable packets skipped";
     }
 
     // The files of a run that got to decoding take their names when it ended by
@@ -175,6 +281,8 @@
     std::unique_ptr<OutputFiles> m_output;
     bool m_failed = false;
     bool m_outputFailed = false;
+    int m_decodedPercent = -1; // the share last shown by the decoding pass; -1 = none
+    int m_skippedPackets = 0;  // unusable packets the decoding pass has met so far
     std::vector<std::string> m_messages;
 };
 
